In `centred_deviation`, the rule for which outcomes count (not the likeliest one, and of positive probability) is written out twice, and the two copies must agree for the deviation to be right. State it in one place. Returned deviations must not change; counting fewer work steps is fine.

`centred_deviation` walks the outcomes twice. The first pass adds up `total` and `off`, and records each gap and the widest one. The second pass forms `mean` and `square` from the scaled gaps. Both passes carry the same test, `j == reference || !(0 < p)`, and they communicate through `gaps`, a vector as long as `outcomes` in which a skipped outcome keeps the filler 0.0. If someone changed the test in one pass only, `off` would no longer be the sum of the probabilities that the second pass divides by it, and a filler 0.0 could be taken for a real gap. The code would still compile and return a plausible number.

The second pass needs only a probability and a gap for each outcome that passed the test, so I let the first pass collect exactly those pairs and let the second pass iterate over them. A shared predicate would also state the rule once, but it would keep the index-aligned vector, its filler values and the repeated test. Merging the two passes is not possible, because every share needs the final `off` and every scaled gap needs the final `widest`.

Take three outcomes with probabilities 0.0, 0.3 and 0.7, where `reference` is 2, and call the middle gap g. At present `gaps` holds 0.0, g and 0.0, and the second pass tests all three entries again to use only the middle one. With the pairs, the list holds just (0.3, g). Either way the share is 0.3 / 0.3 = 1 and the scaled gap is g divided by its own magnitude. For probabilities 0.0 and 1.0 the list stays empty, `off` stays 0.0, and the early return still gives 0.0.

The arithmetic runs on the same operands in the same order, so results keep every bit. What does change is the work-step count: each `<` on these values counts a step, so the second pass saves one step for every outcome except the likeliest. A computation under a work limit can therefore only get further than before. Tests should pin a table with a zero-probability year, a payment certain in amount and time giving exactly 0.0, and a small nonzero deviation.

@@ -46,6 +46,13 @@
   std::int64_t time;
 };
 
+// A possible outcome other than the likeliest one: its probability and the
+// gap of its present value from the likeliest one's.
+struct OtherOutcome {
+  V probability;
+  V gap;
+};
+
 std::vector<Outcome> outcomes_of(const UnitBenefit& benefit) {
   V kp = unwrap(survival_list(benefit.q));
   const std::int64_t years = to_i64(benefit.years);
@@ -90,23 +97,22 @@
   const std::size_t reference = likeliest(outcomes);
   V delta = log1p(benefit.i);
   V total = 0.0, off = 0.0, widest = 0.0;
-  std::vector<V> gaps(outcomes.size(), V(0.0));
+  std::vector<OtherOutcome> others;
   for (std::size_t j = 0; j < outcomes.size(); ++j) {
     const V& p = outcomes[j].probability;
     total += p;
     if (j == reference || !(0 < p)) continue;
     off += p;
-    gaps[j] = value_gap(outcomes[j].time, outcomes[reference].time, delta);
-    widest = max({widest, abs(gaps[j])});
+    V gap = value_gap(outcomes[j].time, outcomes[reference].time, delta);
+    widest = max({widest, abs(gap)});
+    others.push_back({p, gap});
   }
   // Certain in amount and time. (A gap too small for any double is lost too.)
   if (!(0 < off) || !(0 < widest)) return 0.0;
   V mean = 0.0, square = 0.0;
-  for (std::size_t j = 0; j < outcomes.size(); ++j) {
-    const V& p = outcomes[j].probability;
-    if (j == reference || !(0 < p)) continue;
-    V share = p / off;
-    V gap = gaps[j] / widest;
+  for (const OtherOutcome& other : others) {
+    V share = other.probability / off;
+    V gap = other.gap / widest;
     mean += share * gap;
     square += (share * gap) * gap;
   }
